The two benches that wait for results from the client, BM_BalanceRequestThroughTheQueue and BM_AnalyticsEventsAcknowledgedPerSecond, each carry their own mutex, condition variable and counter, and they lock them differently. The balance bench holds its mutex while it queues the request, so it would deadlock if the callback ever ran on the same thread. The analytics bench unlocks and relocks by hand around its send. Both should count and wait in the same way, stated once, with no lock held while work is handed to the client. What ends each wait and what the analytics bench times should stay the same.

Both benches do the same job. A callback adds to a count, and the bench thread sleeps until the count has reached what this iteration sent. Each one spells this out with a local mutex m, a condition variable cv and a plain int, and each callback repeats the sequence of lock, add and notify. Only the amounts differ: the balance callback adds 1, and the analytics callback adds the size of the acknowledged batch.

The two loops also lock differently for no reason that the measurements need. The balance loop takes the mutex, reads results into before, calls GetTokenBalances with the mutex still held, and lets cv.wait release it. Its own comment admits the price: a callback on the same thread would block on a mutex that is already held. The analytics loop avoids this by calling lock.unlock() before TrackAnalyticsEvent and lock.lock() after it. The client raises its result events on the loop that ran the request, so the deadlock does not happen today. Still, anyone who reads or copies these loops has to work out why one pattern is safe and why the other needs its extra steps.

I put the mutex, the condition variable and the count into one small class, CallbackCounter, with Add, Count and WaitFor. Each method takes the lock for its own duration, so no bench code holds it across a call into the client. The balance bench then follows the order that the analytics bench already uses: fix the target, send, wait until the count reaches the target. I considered an atomic integer with its own wait, but that wakes on any change of value and would need a loop around it for the ten analytics batches. The condition variable with a predicate already covers this case, so I keep it.

The conditions stay equivalent. In the balance bench, results > before on integers is the same as a count of at least before + 1. If three results have been counted, the present loop stores before = 3 and wakes when results becomes 4. With the counter, the target is 3 + 1 = 4 and WaitFor returns when the count is 4. In the analytics bench, with 100 events acknowledged and count at 100, the target is 200 both now and afterwards, and ten batches of 10 reach it.

The case to check is a result that arrives between reading the count and starting the wait. In the balance bench the held mutex delays such a result today: the callback blocks until cv.wait releases the mutex, then increments results and ends the wait. With the counter, the callback can add at once, and WaitFor tests its predicate before sleeping, so it returns immediately if the target is already met. No wakeup is lost, because Add changes the count and notifies under the same mutex that WaitFor uses for its test. A stray extra result in that gap would end the wait early under the new lines, but it does so under the present lines too.

The timing of the analytics bench keeps its boundaries. t0 is still taken before the count is read, and seconds is still summed after the wait, so events_per_s covers the same work. In the balance bench the request is now queued without the mutex held, so a fast callback no longer has to wait for the bench thread. Against the 100 ms poll interval of the client's loops, that difference is probably far too small to see.

Lifetime needs the same care as before. The callbacks capture the counter by reference, and it is declared after core, so it is destroyed first. Close therefore still has to run before the function returns, and it stays where it is. The comment above it in the balance bench names the mutex, the condition variable and the counter separately, so I reword it to speak of the one counter object.

This is bench code, and a run needs a live dev stack, so I would not add a separate test. A useful check is that both benches still finish all their iterations against that stack. If the counter were tested alone, the test should pin down that WaitFor returns at once when the target was reached beforehand, and that several smaller Add calls from another thread together satisfy one larger target.

@@ -130,6 +130,31 @@
     }
     return core;
 }
+
+// Counts what callbacks on the client's threads report and lets the bench wait for a total. The lock is
+// held only inside the methods, never while the bench calls the client.
+class CallbackCounter {
+public:
+    void Add(int amount) {
+        std::lock_guard lock(_lock);
+        _count += amount;
+        _changed.notify_all();
+    }
+    int Count() {
+        std::lock_guard lock(_lock);
+        return _count;
+    }
+    // Returns at once when the total has been reached already.
+    void WaitFor(int target) {
+        std::unique_lock lock(_lock);
+        _changed.wait(lock, [&] { return _count >= target; });
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int _count = 0;
+};
 
 // Each iteration makes the same balance request in three ways, one after the other, so a change in
 // the machine's or backend's load during the run touches all three sums.
@@ -220,27 +245,18 @@
 void BM_BalanceRequestThroughTheQueue(benchmark::State& state) {
     const std::unique_ptr<LoggedInClient> core = LogIn(state);
     if (!core) return;
-    std::mutex m;
-    std::condition_variable cv;
-    int results = 0;
+    CallbackCounter results;
     // Runs for any status, so a failed request also ends the wait below. It refers to this
     // function's locals.
-    core->client->TokenBalanceRequestResulted.Add([&](std::string, std::string, RequestStatus) {
-        std::lock_guard lock(m);
-        ++results;
-        cv.notify_all();
-    });
+    core->client->TokenBalanceRequestResulted.Add([&](std::string, std::string, RequestStatus) { results.Add(1); });
     for (auto _ : state) {
-        // Held from reading the count until the wait releases it, so a result cannot be counted in
-        // between. This needs the result to arrive on another thread: on this one, the callback
-        // would block on the mutex already held.
-        std::unique_lock lock(m);
-        const int before = results;
+        // Fixed before the request is queued, so a result that arrives before the wait starts counts.
+        const int target = results.Count() + 1;
         core->client->GetTokenBalances("0x00000000000000000000000000000000000000aa", "1");
-        cv.wait(lock, [&] { return results > before; });
-    }
-    // The mutex, the condition variable and the counter are destroyed before core, which was
-    // declared first, so the client is closed while the callback's references are still valid.
+        results.WaitFor(target);
+    }
+    // The counter is destroyed before core, which was declared first, so the client is closed while
+    // the callback's reference is still valid.
     core->client->Close();
 }
 BENCHMARK(BM_BalanceRequestThroughTheQueue)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -249,16 +265,12 @@
     const std::unique_ptr<LoggedInClient> core = LogIn(state);
     if (!core) return;
     const int count = int(state.range(0));
-    std::mutex m;
-    std::condition_variable cv;
-    int acknowledged = 0;
+    CallbackCounter acknowledged;
     // Raised for other kinds of request too, so the cast picks out the analytics ones. Each adds
     // the size of its batch: 100 events in batches of ten arrive as ten steps of 10.
     core->client->RequestSucceededEvent.Add([&](HandlerPtr handler) {
         if (auto* track = dynamic_cast<TrackAnalyticsEventsRequestHandler*>(handler.get())) {
-            std::lock_guard lock(m);
-            acknowledged += int(track->AnalyticsEvents().size());
-            cv.notify_all();
+            acknowledged.Add(int(track->AnalyticsEvents().size()));
         }
     });
     int round = 0;
@@ -280,16 +292,11 @@
         ++round;
         // Started after the events are built, so only sending and acknowledging are timed.
         const auto t0 = std::chrono::steady_clock::now();
-        std::unique_lock lock(m);
         // Fixed before anything is sent, so acknowledgements that arrive before the wait starts
         // still count: with 100 acknowledged so far and 100 more to send, the target is 200.
-        const int target = acknowledged + count;
-        // Released during the call, so the callback can count batches while the events are still
-        // being handed over.
-        lock.unlock();
+        const int target = acknowledged.Count() + count;
         core->client->TrackAnalyticsEvent(events);
-        lock.lock();
-        cv.wait(lock, [&] { return acknowledged >= target; });
+        acknowledged.WaitFor(target);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += count;
     }
